The script gives springs, aggregators and shell sections tags at fixed offsets, and nothing notices when a large model makes two of those ranges overlap. With the section aggregator on, the 101st frame section's Vy spring takes tag 301, which section 1's Vz spring already has. The engineer only finds out when OpenSees runs the script. We want a warning at generation when the material and section blocks write a uniaxial material, nD material or section tag twice, naming the first clash and both its owners. The script's text must stay exactly as it is.

The tags in these blocks are plain sums. Frame section s gets springs 200+s, 300+s and 400+s and an aggregator 1000+s, while shell section k gets nD material 600+k and section 700+k. Materials and fibre sections use their own numbers. The file's opening comment says these bases keep the numbers apart, but that holds only while each table is no longer than the gap to the next base.

The shortest gap is 100, between the three spring ranges. With 100 frame sections the springs fill 201 to 300, 301 to 400 and 401 to 500 exactly, and nothing overlaps. Section 101 then writes 301, 401 and 501, and section 1 has already written the first two. The present loop writes both definitions without comment, and a tag can stand for only one uniaxial material, so one of the two springs is lost.

Other overlaps need longer tables but work the same way. Material 201 has the tag of section 1's Vy spring. An elastic material 601 that a shell section uses meets the PlateFiber material of shell section 1. A fibre section 701 meets shell section 1, and the aggregator of frame section 1 meets both frame section 1001 and shell section 301.

Moving the bases, or computing them from the table sizes, would remove the clash, and I considered that first. It would change the tags in the script, though, and other blocks that name sections probably rely on the same numbers, which would have to be checked. The task also asks for the text to stay as it is. So I detect the overlap and report it through ctx.Warn, which exists for warnings to the engineer.

Raising VekError is the other obvious choice, but it is too strong here. A model with 101 sections gets a script today, and an engineer may want to renumber the few clashing lines by hand. Refusing to generate would take that away.

I also do not want to compare counts against fixed limits such as 100 or 200. Not every record writes a tag: a material without a type gives no line, a frame section without fibres gives no section, and a truss section gets no aggregator. A count check would warn about tags that are never written. Recording the tags that really go out avoids false alarms, and it also gives the two owners to name in the message.

So I add a small class, TagUse, that maps each tag to its owner for one Tcl command. Add keeps the first owner of a tag and counts every later use as a repeat. WarnOfRepeats then issues at most one warning, with the count and the first clash. One warning per clash would bury the list, since 150 frame sections already give 100 repeats among the springs.

The three kinds of tag need separate instances, because a uniaxial material 5, an nD material 5 and a section 5 can coexist. For uniaxial materials everything happens inside WriteMaterials, so I record each tag beside the line that writes it. If the aggregator is off, the function returns before the springs. The materials then only have their own distinct numbers, so there is nothing to report on that path.

Take 101 frame sections, five typed materials and the aggregator on. The present code writes tag 301 twice and tag 401 twice and leaves Warnings alone. The new code writes the same lines and adds "Script commands that repeat a uniaxialMaterial tag: 2. The first such tag, 301, stands for the Vz shear spring of frame section 1 and for the Vy shear spring of frame section 101." With 100 frame sections it adds nothing.

Section tags are harder, because frame sections and shell sections are written by different functions and the context has no field to carry section tags between them. It does not need one: which section tags go out follows from the model and the settings alone. WarnOfSectionTags therefore collects all of them in one pass, and WritePlateFiberSections calls it before choosing a branch. Both branches use 700+k for shell-kind sections, so one call covers both.

That pass must agree with what WriteFiberSections writes. To keep the conditions from drifting apart, I move them into HasFiberSection and HasAggregator and use these in the writing loops too. HasAggregator includes the UseSectionAggregator setting, so the early return before the aggregator loop is no longer needed. With the setting off, the loop skips every section and writes nothing, as now.

For nD materials, ctx.NdMaterialTags already holds the tags, and the result of insert would reveal a repeat. It holds bare numbers, however, so it could not say which material or shell section owned the tag first. I leave those inserts untouched and record the owners in a TagUse next to them. As an example, suppose elastic material 602 is used by a shell section and shell section 2 is shell-kind. The warning then names tag 602 as material 602 and as the plate-fibre material of shell section 2.

The count deserves a precise meaning. With 201 frame sections, tag 401 is used three times: as section 1's torsion spring, section 101's Vz spring and section 201's Vy spring. That counts as two repeats, because the number is of commands that reuse a tag and not of distinct tags. The message wording says so, and its named pair is always the first repeat found.

Tests should pin down the boundary: 100 frame sections with the aggregator give no warning and 101 give exactly one, with the text above. I would add a case with more than 100 sections and the aggregator off, one where fibre section 701 meets shell section 1, and the same case with section 701 made elastic, which must stay silent. Each case should also compare the script lines with those written before, since only Warnings may differ. The opening comment needs correcting as well, because its claim about the bases is too broad.

@@ -1,7 +1,9 @@
 /*
  * Writes the material and section blocks of the Tcl script: uniaxial materials from the model's
  * materials, fibre sections from the prepared fibre lists, and shell sections as either
- * plate-fibre or elastic membrane-plate sections. Fixed tag bases keep the numbers apart. A frame
+ * plate-fibre or elastic membrane-plate sections. Fixed tag bases keep the numbers apart unless a
+ * table is long: from frame section 101 on, for one, 200+s is a tag that 300+s has given before.
+ * A repeated tag is written all the same, and one warning for each kind of tag reports it. A frame
  * section s uses 200+s, 300+s and 400+s for its shear and torsion springs and 1000+s for its
  * aggregator, and shell section k uses 600+k for its nD material and 700+k for its section. The
  * aggregators written by WriteFiberSections name springs that WriteMaterials defines, so
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek {
@@ -42,17 +46,92 @@
     return line;
 }
 
+// The tags given out by one Tcl command ("section"), each with what it stands for, and how often
+// a tag was given out again. The owners' texts are referenced, so they must be literals.
+class TagUse
+{
+public:
+    explicit TagUse(std::string_view command) : command_(command) {}
+
+    // Notes that `tag` stands for `owner` `number` ("shell section", 3).
+    void Add(std::int64_t tag, std::string_view owner, std::int64_t number)
+    {
+        const auto [it, isNew] = owners_.try_emplace(tag, Owner{owner, number});
+        if (isNew)
+            return;
+        if (++repeats_ == 1)
+            first_ = Format("%d, stands for %s %d and for %s %d",
+                            {tag, it->second.What, it->second.Number, owner, number});
+    }
+
+    // One warning for all repeats, naming the first; none when every tag was given out once.
+    void WarnOfRepeats(TclContext& ctx) const
+    {
+        if (repeats_ > 0)
+            ctx.Warn(Format("Script commands that repeat a %s tag: %d. The first such tag, %s.",
+                            {command_, repeats_, first_}));
+    }
+
+private:
+    struct Owner
+    {
+        std::string_view What;
+        std::int64_t Number = 0;
+    };
+
+    std::string_view command_;
+    std::map<std::int64_t, Owner> owners_;
+    std::int64_t repeats_ = 0;
+    std::string first_;
+};
+
+// Whether frame section s is written as a fibre section, with the tag s.
+bool HasFiberSection(const Model& model, std::int64_t s)
+{
+    return InfoOf(model.FrameSections[s].ElemType).UsesFibers;
+}
+
+// Whether frame section s gets an aggregator, with the tag 1000+s. Truss sections and sections
+// without fibres get none.
+bool HasAggregator(const TclContext& ctx, std::int64_t s)
+{
+    const ElementKindInfo& kind = InfoOf(ctx.model.FrameSections[s].ElemType);
+    return ctx.settings.UseSectionAggregator && kind.UsesFibers && !kind.IsTruss;
+}
+
+// Warns when fibre sections, aggregators and shell sections share a section tag.
+void WarnOfSectionTags(TclContext& ctx)
+{
+    const Model& model = ctx.model;
+
+    TagUse tags("section");
+    for (std::int64_t s = 1; s <= model.FrameSectionCount(); ++s) {
+        if (HasFiberSection(model, s))
+            tags.Add(s, "the fibre section of frame section", s);
+        if (HasAggregator(ctx, s))
+            tags.Add(1000 + s, "the aggregator of frame section", s);
+    }
+    for (std::int64_t k = 1; k <= model.ShellSectionCount(); ++k) {
+        if (model.ShellSections[k].Kind == ShellSectionKind::Shell)
+            tags.Add(700 + k, "shell section", k);
+    }
+    tags.WarnOfRepeats(ctx);
+}
+
 } // namespace
 
 void WriteMaterials(TclContext& ctx)
 {
     const Model& model = ctx.model;
 
+    TagUse tags("uniaxialMaterial");
     ctx.Line("puts \"material\"");
     for (std::int64_t m = 1; m <= model.MaterialCount(); ++m) {
         const std::string line = UniaxialMaterialLine(model.Materials[m], m);
-        if (!line.empty())
+        if (!line.empty()) {
             ctx.Line(line);
+            tags.Add(m, "material", m);
+        }
     }
     if (!ctx.settings.UseSectionAggregator)
         return;
@@ -64,7 +143,11 @@
         ctx.Line("uniaxialMaterial Elastic %d %0.4e", {200 + s, p.G * p.Asy});
         ctx.Line("uniaxialMaterial Elastic %d %0.4e", {300 + s, p.G * p.Asz});
         ctx.Line("uniaxialMaterial Elastic %d %0.4e", {400 + s, p.G * p.J});
-    }
+        tags.Add(200 + s, "the Vy shear spring of frame section", s);
+        tags.Add(300 + s, "the Vz shear spring of frame section", s);
+        tags.Add(400 + s, "the torsion spring of frame section", s);
+    }
+    tags.WarnOfRepeats(ctx);
 }
 
 void WriteFiberSections(TclContext& ctx)
@@ -73,7 +156,7 @@
 
     for (std::int64_t s = 1; s <= model.FrameSectionCount(); ++s) {
         const TFrameSection& section = model.FrameSections[s];
-        if (!InfoOf(section.ElemType).UsesFibers)
+        if (!HasFiberSection(model, s))
             continue;
         ctx.Line("##%S ", {section.Name});
         const PreparedSection& prepared = ctx.Sections[s];
@@ -89,13 +172,9 @@
         }
         ctx.Line("}");
     }
-    if (!ctx.settings.UseSectionAggregator)
-        return;
     // Shear springs on the beam-column sections; torsion is already in the fibre section.
     for (std::int64_t s = 1; s <= model.FrameSectionCount(); ++s) {
-        const ElementKindInfo& kind = InfoOf(model.FrameSections[s].ElemType);
-        // Truss sections and sections without fibres get no aggregator.
-        if (!kind.UsesFibers || kind.IsTruss)
+        if (!HasAggregator(ctx, s))
             continue;
         // For section 3 the tags are aggregator 1003, springs 203 (Vy) and 303 (Vz), and fibre
         // section 3.
@@ -108,7 +187,10 @@
     const Model& model = ctx.model;
 
     ctx.Line("");
+    // Both branches below give shell section k the tag 700+k, so one check serves them.
+    WarnOfSectionTags(ctx);
     if (ctx.settings.GenPlateFiber) {
+        TagUse ndTags("nDMaterial");
         // One nD material per elastic material that a shell section uses.
         const std::int32_t materialCount = std::max(model.MaterialCount(), 0);
         std::vector<bool> used(static_cast<std::size_t>(materialCount) + 1, false);
@@ -128,6 +210,7 @@
                 ctx.Line("nDMaterial ElasticIsotropic %d %0.4E %0.4E",
                          {m, material.E, material.Poisson});
                 ctx.NdMaterialTags.insert(m);
+                ndTags.Add(m, "material", m);
             }
         }
         for (std::int64_t k = 1; k <= model.ShellSectionCount(); ++k) {
@@ -139,8 +222,10 @@
             // gives it the thickness to two decimals; shell section 2 gets tags 602 and 702.
             ctx.Line("nDMaterial PlateFiber %d %D", {600 + k, section.Material});
             ctx.NdMaterialTags.insert(static_cast<std::int32_t>(600 + k));
+            ndTags.Add(600 + k, "the plate-fibre material of shell section", k);
             ctx.Line("section PlateFiber %d %d %0.2f", {700 + k, 600 + k, section.Thickness});
         }
+        ndTags.WarnOfRepeats(ctx);
         // Once plate-fibre sections are written, the membrane-plate branch below is not.
         return;
     }
